The clock-seed check of importance sampling runs for about ten minutes without a word and then prints one dense line. That line gives the smallest and largest beta but not the clock second and millisecond that produced them, so an extreme or failing run cannot be repeated. It also omits the range the margin admits. A step of 0 or a mistyped word makes the program run forever. Please make the report readable on its own, with the clock reading beside each extreme and beside the first failure, show progress during the run, and answer a step below 1 with a usage text.

The program runs the same computation for every second of a minute and for the milliseconds chosen by a step, and then prints the run count, the failure count, the mean, the standard deviation, the minimum and the maximum on one line. The numbers are sound, but the reader has to supply the rest. The loop reduces each beta to `minimum` and `maximum` through `std::fmin` and `std::fmax`, and the values of `clockSecond` and `clockMillisecond` that produced the extremes are lost at that point.

That loss matters because the clock reading is what identifies a run here. If a change in the kernel pushed one beta out of the margin, the line would say `outside the margin 1` and nothing more, and finding the pair would take a modified program and another full run. So I want to keep the reading together with the beta. A small record of beta, second and millisecond does this for the smallest value, the largest value and the first one outside the margin.

I considered printing every pair outside the margin as it occurs. With a broken kernel that could mean 60000 lines, which would bury the summary. The first failure is enough to start an investigation, and the count already says how widespread the problem is. The two extremes alone would not do, because a beta that is NaN fails the margin rule yet is never smaller or larger than anything. The header of importance sampling says that a run can end without a finite result, so such a beta is probably possible, and recording the first failure gives its clock reading too.

Replacing `std::fmin` and `std::fmax` by plain comparisons keeps their treatment of NaN: `beta < smallest.beta` is false for a NaN, so the earlier extreme stays, just as `std::fmin` returns its other argument. The starting values 1e300 and -1e300 also stay. The sums are untouched, so a NaN still makes the mean and the standard deviation NaN, as it does today. The margin rule itself keeps its expression and its negated form, which is what counts a NaN as a failure.

The report should also say what the margin admits, since an extreme means little without it. The rule compares half the margin times the sum of both magnitudes with their difference, so it is not simply ten percent on either side of `knownBeta`. Solving it for equality gives `knownBeta` times 0.95/1.05 at the lower end and times 1.05/0.95 at the upper end, which is 2.559053 to 3.126156. I compute both ends from `margin` and `knownBeta` instead of writing them into the text, so they follow if either constant changes. They serve the display only; the decision stays with the runner's rule.

The step argument needs a proper answer as well. `std::atoi` returns 0 for a word such as `abc` or for `--help`, and with a step of 0 the inner loop never advances `clockMillisecond`, so the program hangs without output. A negative step is no better, because the counter moves away from 1000. Under the new lines each of these prints the usage on the error stream and returns 1 before any sampling starts. I keep `std::atoi`, so `50x` still counts as 50; stricter parsing would refuse input that is accepted now and is not needed to end the hang.

A step of 50 shows the ordinary case. It visits 20 milliseconds in each of 60 seconds, so both the present and the new lines make 1200 runs with the same betas. Today the result is the single line beginning `runs 1200`. Afterwards there is a title naming the step, then one labelled row each for the runs, the failures with their percentage, the admitted range, the mean with the standard deviation, and the two extremes with their clock readings. The row for the first failure appears only when there is one.

Progress goes to the error stream after every ten simulated seconds, which makes six short lines whatever the step is. I prefer whole lines to a counter that rewrites itself, because they stay legible when redirected to a file. Keeping them off standard output means a saved report holds no progress messages. Anyone who reads the old one-line summary with a script has to adapt, since its layout is replaced.

The opening comment should mention the usage answer and the two output streams. The program is built and run by hand, so I would check it that way: a step of 0 must return at once with the usage, and a step of 1000 must make 60 runs and show millisecond 0 beside both extremes. Putting a reported second and millisecond back into the clock variables should give the same beta again, which is the point of reporting them.

@@ -13,6 +13,9 @@
 //     -Wl,--allow-multiple-definition -Wl,--start-group <build>/libprobabilistic.a \
 //     <build>/libutilities.a <build>/libfeedback.a <build>/libplatform.a -Wl,--end-group -ldl -lquadmath
 //   ./isClockSeeds            (every pair; about 10 minutes)   ./isClockSeeds 50   (every 50th millisecond)
+// A step below 1 prints the usage and runs nothing. Progress goes to the error stream, the report to
+// standard output; the report gives the clock reading (second, millisecond) of the smallest and the
+// largest beta and of the first one outside the margin, so that such a run can be repeated.
 // Run it where the logging library is found (feedbackDLL.so beside it or in the working folder,
 // e.g. from <build>/run/bin). The clock routine defined here replaces the platform's (hence
 // --allow-multiple-definition).
@@ -34,6 +37,13 @@
 namespace {
 int clockMillisecond = 0;
 int clockSecond = 0;
+
+// A beta with the clock reading that gave it.
+struct SeededBeta {
+  double beta = 0.0;
+  int second = 0;
+  int millisecond = 0;
+};
 }  // namespace
 
 namespace platform {
@@ -45,15 +55,34 @@
   errorCode = 0;
   z = x(3) - x(1) - x(2);
 }
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: isClockSeeds [millisecondStep]\n"
+               "  millisecondStep  1 or more: 1 (the default) runs every millisecond of each second\n"
+               "                   (about 10 minutes), 50 every 50th\n");
+}
+
+// One row of the report: a beta and the clock reading to repeat it with.
+void printSeededBeta(const char* label, const SeededBeta& value) {
+  std::printf("  %-20s %.6f at second %d, millisecond %d\n", label, value.beta, value.second, value.millisecond);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int millisecondStep = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (millisecondStep < 1) {
+    printUsage();
+    return 1;
+  }
   const double knownBeta = 2.82842712474619;
   const double margin = 0.1;
   long runs = 0;
   long failures = 0;
-  double minimum = 1e300, maximum = -1e300, sum = 0.0, sumOfSquares = 0.0;
+  SeededBeta smallest{1e300};
+  SeededBeta largest{-1e300};
+  SeededBeta firstOutside;
+  double sum = 0.0, sumOfSquares = 0.0;
   for (clockSecond = 0; clockSecond < 60; ++clockSecond) {
     for (clockMillisecond = 0; clockMillisecond < 1000; clockMillisecond += millisecondStep) {
       platform::Array<double> alpha(2);
@@ -71,14 +100,31 @@
       ++runs;
       sum += beta;
       sumOfSquares += beta * beta;
-      minimum = std::fmin(minimum, beta);
-      maximum = std::fmax(maximum, beta);
+      const SeededBeta current{beta, clockSecond, clockMillisecond};
+      if (beta < smallest.beta) smallest = current;
+      if (beta > largest.beta) largest = current;
       // The runner's rule for a relative margin.
-      if (!(0.5 * margin * (std::fabs(beta) + std::fabs(knownBeta)) >= std::fabs(beta - knownBeta))) ++failures;
+      if (!(0.5 * margin * (std::fabs(beta) + std::fabs(knownBeta)) >= std::fabs(beta - knownBeta))) {
+        if (failures == 0) firstOutside = current;
+        ++failures;
+      }
+    }
+    if ((clockSecond + 1) % 10 == 0) {
+      std::fprintf(stderr, "%d of 60 seconds done, %ld outside the margin\n", clockSecond + 1, failures);
     }
   }
   const double mean = sum / runs;
-  std::printf("runs %ld outside the margin %ld; beta mean %.6f sd %.6f min %.6f max %.6f\n", runs, failures, mean,
-              std::sqrt(sumOfSquares / runs - mean * mean), minimum, maximum);
+  // The betas at which the runner's rule holds with equality.
+  const double lowest = knownBeta * (1.0 - 0.5 * margin) / (1.0 + 0.5 * margin);
+  const double highest = knownBeta * (1.0 + 0.5 * margin) / (1.0 - 0.5 * margin);
+  std::printf("Importance sampling seeded from the clock, millisecond step %d\n", millisecondStep);
+  std::printf("  %-20s %ld\n", "runs", runs);
+  std::printf("  %-20s %ld (%.3f %%)\n", "outside the margin", failures, 100.0 * failures / runs);
+  if (failures > 0) printSeededBeta("first outside", firstOutside);
+  std::printf("  %-20s %.6f to %.6f\n", "margin admits", lowest, highest);
+  std::printf("  %-20s %.6f, standard deviation %.6f\n", "mean beta", mean,
+              std::sqrt(sumOfSquares / runs - mean * mean));
+  printSeededBeta("smallest beta", smallest);
+  printSeededBeta("largest beta", largest);
   return 0;
 }
